The pool priority benchmark times the main thread's painting under one load only, one busy thread per core. Its figures therefore have nothing to be read against: you can't tell what the paint costs when the cores are free, or whether the cost keeps growing once the machine is overcommitted.

For both ways of starting the pool's threads, please report the median and worst paint with no busy threads, with one per core and with two per core. Show each median also as a multiple of the unloaded one. The printed layout may change to fit this.

The benchmark compares two ways in which Qt's global pool can get its threads: from an idle-priority thread that paints first, or from the main thread beforehand. In both cases it then starts `QThread::idealThreadCount()` spinning threads, times 40 paints on the main thread and prints one line with the median, the worst and the number of busy threads. The load is fixed by the loop bound, so the program has exactly one condition to report for each way of starting the pool.

That makes the numbers hard to interpret. If one way gives a larger median than the other, the difference is clear, but neither figure says how much of it is the ordinary cost of the fill and how much is waiting for a core. An unloaded run supplies that reference. A run with two busy threads per core answers the next question, because a machine running other programs can easily have more runnable threads than cores, and a pool thread at nice 19 probably suffers more as the competition grows.

The obstacle is that `Measure` does everything in one body: it empties the pool, has its threads started, applies the load, times the paints and prints. Calling it once per load would also empty and restart the pool each time. I prefer to start the pool once for each way and run all three loads against the same threads, so that only the load differs from one line to the next. It also keeps `StartQtPoolThreadsHere` to one call in the whole run, which suits a function documented as keeping its threads for the rest of the process.

The body already falls into two halves at the `join()` of the background thread. The upper half becomes `StartPool(bool startedHere)`, and the lower half becomes `PaintTimes(int busyThreads)`, which returns the sorted times. A new, short `Measure` with the old signature calls the first once and the second three times, so the code that calls it needs no change. Cutting at that point leaves the painting and timing code as it is, which matters in a benchmark: the run with one busy thread per core still applies the load it applies today.

Take a machine where `idealThreadCount()` returns 8. Today each way of starting the pool gives one line, ending in "with 8 busy threads beside it". With the change, each way prints a heading and then three lines, for 0, 8 and 16 busy threads. If the unloaded median were 2.0 ms and the median beside 8 threads were 3.0 ms, the first line would show a multiple of 1.0 and the second a multiple of 1.5. Those times are only there to illustrate the arithmetic; I have not measured them.

The multiple uses medians rather than worst times, because the worst of 40 paints is a single sample and one unlucky wake-up can dominate it. The worst time is still printed beside the median, as it is what a user would notice as a stutter. The median stays `ms[ms.size() / 2]`, which for 40 sorted samples is the element at index 20. The unloaded run has to come first, since the later lines divide by its median, and the loop over 0, 1 and 2 threads per core guarantees that order.

There are few edge cases. With a bound of zero the load loop starts no thread, and the join loop over an empty vector does nothing, so the unloaded run needs no branch of its own. On a single-core machine the loads are 0, 1 and 2, which are still distinct. The reference median is the elapsed time of a real 1200 x 800 fill, so dividing by it is safe. One thing I considered is whether pool threads could expire between loads and be restarted by the main thread at normal priority. Qt's default expiry is 30 seconds without work, and the paints keep handing the pool work, so that is unlikely within one sweep.

The comment at the top has to change too, since it describes painting only while every core is busy and mentions nothing but medians and worst times. It should name the three loads and the multiple. The output format changes as well: the single line per way becomes a heading with three indented lines, so anything that parses the old text would need adjusting. I know of nothing that does.

This is a benchmark, so timings are not something a test should assert. What can be checked by running it is the structure: two headings, three lines under each, thread counts of zero, one and two times the ideal thread count, and a multiple of 1.0 on the first line of each group. The program will also take roughly three times as long or more, which seems acceptable for a tool run by hand.

@@ -1,9 +1,11 @@
-// How long the main thread's painting takes while other programs keep every core busy, when Qt's
-// global pool, to which the painter shares out larger fills and then waits for them, had its
-// threads started by an idle-priority thread (as the first computed tip a background cataloguer's
-// reader drew would start them) and when they were started beforehand by the main thread
-// (StartQtPoolThreadsHere, as a background cataloguer now does). Medians and worst of 40 paints
-// of a 1200 x 800 antialiased gradient ellipse, the size of a window's worth of fills.
+// How long the main thread's painting takes with the cores free and while other programs keep
+// every core busy, with one busy thread per core and with two, when Qt's global pool, to which
+// the painter shares out larger fills and then waits for them, had its threads started by an
+// idle-priority thread (as the first computed tip a background cataloguer's reader drew would
+// start them) and when they were started beforehand by the main thread (StartQtPoolThreadsHere,
+// as a background cataloguer now does). For each load the median and worst of 40 paints of a
+// 1200 x 800 antialiased gradient ellipse, the size of a window's worth of fills, and the median
+// as a multiple of the one with the cores free.
 //
 //   bench_pool_priority
 #include "platform/BackgroundPriority.h"
@@ -34,7 +36,8 @@
     painter.drawEllipse(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
 }
 
-void Measure(const char* label, bool startedHere)
+// Gives the pool new threads, started by the calling thread or by an idle-priority one.
+void StartPool(bool startedHere)
 {
     // No thread of the pool left: the next one to hand it work starts them.
     QThreadPool::globalInstance()->waitForDone();
@@ -45,10 +48,14 @@
         QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
         Paint(image);
     }).join();
+}
 
+// The times in ms, sorted, of 40 paints by the calling thread beside that many busy threads.
+std::vector<double> PaintTimes(int busyThreads)
+{
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
-    for (int i = 0; i < QThread::idealThreadCount(); ++i)
+    for (int i = 0; i < busyThreads; ++i)
         load.emplace_back([&done] {
             while (!done.load(std::memory_order_relaxed)) {
             }
@@ -66,9 +73,27 @@
     for (std::thread& t : load)
         t.join();
     std::sort(ms.begin(), ms.end());
-    std::printf("pool started by %s: main-thread paint %.1f ms median, %.1f ms worst, with %d "
-                "busy threads beside it\n",
-                label, ms[ms.size() / 2], ms.back(), int(load.size()));
+    return ms;
+}
+
+// Starts the pool in one of the two ways, then prints a line for each load: no busy thread, one
+// per core and two per core. The pool is started once, so that only the load differs from line
+// to line.
+void Measure(const char* label, bool startedHere)
+{
+    StartPool(startedHere);
+    std::printf("pool started by %s:\n", label);
+    double freeMedian = 0;
+    for (int perCore : {0, 1, 2}) {
+        const int busyThreads = perCore * QThread::idealThreadCount();
+        const std::vector<double> ms = PaintTimes(busyThreads);
+        const double median = ms[ms.size() / 2];
+        if (perCore == 0)
+            freeMedian = median;
+        std::printf("  %3d busy threads beside it: main-thread paint %.1f ms median (%.1f times "
+                    "that with none), %.1f ms worst\n",
+                    busyThreads, median, median / freeMedian, ms.back());
+    }
 }
 } // namespace
 
